TemplateProcessor lets subclasses override how a directive is read and how a repeat block is entered, but the tests never override either hook. A change that bypassed them would go unnoticed, while subclasses that rely on them would break.

Please extend the tests to cover both. They should show which blocks are entered and in what order, including when an outer block is skipped. They should also show that a subclass can support a directive of its own next to the built-in ones, inside and outside blocks, and when that directive is cut off. Existing checks must stay as they are.

The header declares directive() and repeatBlock() as virtual, and it documents when each is called: directive() after "{%" has been read, and repeatBlock() after the opening tag of a block has been read. That makes them extension points, just like getValue() and prepareRepeat(). ListProcessor overrides only the latter two, and ThrowingProcessor, as far as I know, does the same. If the base class started calling its own version of directive() without virtual dispatch, the present expectations would probably all still pass.

The nesting test comes closest to the subject. It compares tp.calls with expectedCalls, whose entries have the form "y#2" and end with "x#3". This sequence says which iterations prepareRepeat() was asked about. From it I can infer when a block starts, because an entry ending in "#1" follows a fresh start, but that is only an inference about repeatBlock(). Nothing checks that an override of repeatBlock() is reached.

For repeatBlock() the smallest step is to let ListProcessor record the parameter in a second vector, blocks, and then forward to the base. Forwarding leaves the output and the order in calls unchanged, so the existing expectations keep their meaning. I prefer a separate vector to extra entries in calls, because mixing both hooks there would force me to rewrite expectedCalls, and the existing check should stay as it stands.

With the recorder in place, the nesting test can state its block order directly. The list x is entered once. Each of its two iterations enters y once, and each of the two iterations of y enters z once. The expected sequence is therefore x, y, z, z, y, z, z. The list has seven entries where calls has seventeen, because the repeated questions to prepareRepeat() do not count as entries.

I deliberately do not record the size of repeatParameters() at entry. The header says that it holds the parameters of the running blocks, but it does not say whether the new parameter is already on the stack when repeatBlock() is called. An assertion about that would pin down an implementation detail. The parameter name and the order of entry are enough.

A skipped outer block deserves its own case. With none as an empty list and x holding a single entry, a template that puts one x block inside a none block and a second x block after it should give "<1>". The recorded blocks should be none and then x, once each. If the inner block of the skipped body were entered anyway, x would appear twice, even if its output were thrown away. The output alone would not reveal that.

For directive() a pure recorder would be weaker than a real override. The useful promise is that a subclass can consume input of its own and hand everything else to the base. I therefore want a small NoteProcessor in which "{%#" opens a note that runs to the next "%}" and produces no output. It peeks at the next character, so when that is not '#', the base still receives the stream positioned right after "{%". Deriving it from ListProcessor gives it the lists, so notes can be tried inside blocks as well.

Take "a{%# note %}b" as an example. The plain TemplateProcessor treats this as an unknown reference, and the header says that such references are copied as written, so the result is the same text again. NoteProcessor gives "ab". For "{%REPEAT%x}{%# row %}{%ITEM%}{%/REPEAT%}", with 1 and 2 in x, it gives "12". This shows that the override is used for the body too. Checking the plain processor next to the subclass makes clear that the note syntax belongs to the subclass and not to the library.

The details of the scan matter as well. In "{%# 50% } off %}{%NAME%}" the first '%' is followed by a space, so the note must not end at the first '}', and the variable after the note must still expand to World. The empty note "{%#%}" has to close at once. A counter called notes adds what the output cannot show: one note outside, one in the body of x and one in the body of none should give 3, because the body of x runs twice and that of none does not run.

The last case is a note that is cut off. The scan stops when in.get() fails, so "before {%# note {%NAME" gives "before ". Inside a block, the end tag should still close the body, as I expect for a cut-off variable reference. "{%REPEAT%x}<{%# {%/REPEAT%}>" should then give "<<>". Afterwards the same object should still expand "{%NAME%}" to World, because a cut-off note must not affect the next run. No new include is needed, since the template header already brings in the stream types.

@@ -25,6 +25,7 @@
 public:
     std::map<std::string, std::vector<std::string>> lists;
     std::vector<std::string> calls;
+    std::vector<std::string> blocks;  // parameters of the blocks entered, in order
 
     bool prepareRepeat(const std::string& parameter, int n) override {
         calls.push_back(parameter + "#" + std::to_string(n));
@@ -41,6 +42,27 @@
             return true;
         }
         return TemplateProcessor::getValue(name, value);
+    }
+    void repeatBlock(std::istream& in, std::ostream& out, const std::string& parameter) override {
+        blocks.push_back(parameter);
+        TemplateProcessor::repeatBlock(in, out, parameter);
+    }
+};
+
+// Adds a directive of its own: {%# ... %} is a note that leaves no output.
+class NoteProcessor : public ListProcessor {
+public:
+    int notes = 0;
+
+    void directive(std::istream& in, std::ostream& out) override {
+        if (in.peek() != '#') {
+            TemplateProcessor::directive(in, out);
+            return;
+        }
+        ++notes;
+        char previous = ' ';
+        char c = ' ';
+        while (in.get(c) && !(previous == '%' && c == '}')) previous = c;
     }
 };
 
@@ -123,12 +145,48 @@
     const std::vector<std::string> expectedCalls = {"x#1", "y#1", "z#1", "z#2", "y#2", "z#1", "z#2", "y#3", "x#2",
                                                     "y#1", "z#1", "z#2", "y#2", "z#1", "z#2", "y#3", "x#3"};
     EXPECT_EQ(expectedCalls, tp.calls);
+    const std::vector<std::string> expectedBlocks = {"x", "y", "z", "z", "y", "z", "z"};
+    EXPECT_EQ(expectedBlocks, tp.blocks);
 }
 
 TEST(TemplateBlocks, BaseRunsEachBlockOnce) {
     TemplateProcessor tp;
     tp.setValue("V", "v");
     EXPECT_EQ("[v][(v)]", expand(tp, "{%REPEAT%a}[{%V%}]{%REPEAT%b}[({%V%})]{%/REPEAT%}{%/REPEAT%}"));
+}
+
+TEST(TemplateBlocks, SkippedBlockDoesNotEnterInnerBlocks) {
+    ListProcessor tp;
+    tp.lists["none"] = {};
+    tp.lists["x"] = {"1"};
+    EXPECT_EQ("<1>", expand(tp, "<{%REPEAT%none}{%REPEAT%x}never{%/REPEAT%}{%/REPEAT%}{%REPEAT%x}{%ITEM%}{%/REPEAT%}>"));
+    const std::vector<std::string> expectedBlocks = {"none", "x"};
+    EXPECT_EQ(expectedBlocks, tp.blocks);
+}
+
+TEST(TemplateDirectives, SubclassAddsItsOwn) {
+    NoteProcessor tp;
+    tp.setValue("NAME", "World");
+    tp.lists["x"] = {"1", "2"};
+    const Case cases[] = {
+        {"a{%# note %}b", "ab"},
+        {"{%#%}.", "."},
+        {"{%# 50% } off %}{%NAME%}", "World"},  // only "%}" ends a note
+        {"{%REPEAT%x}{%# row %}{%ITEM%}{%/REPEAT%}", "12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, expand(tp, c.text)) << "template: " << c.text;
+
+    // The base knows no notes and echoes them like any unknown reference.
+    TemplateProcessor base;
+    EXPECT_EQ("a{%# note %}b", expand(base, "a{%# note %}b"));
+}
+
+TEST(TemplateDirectives, RunOncePerIteration) {
+    NoteProcessor tp;
+    tp.lists["x"] = {"1", "2"};
+    tp.lists["none"] = {};
+    EXPECT_EQ("", expand(tp, "{%# a %}{%REPEAT%x}{%# b %}{%/REPEAT%}{%REPEAT%none}{%# c %}{%/REPEAT%}"));
+    EXPECT_EQ(3, tp.notes);
 }
 
 // A stream that fails part way is read like one that ended there.
@@ -140,6 +198,16 @@
     std::ostringstream out;
     tp.run(in, out);
     EXPECT_EQ("", out.str());
+}
+
+// A note without its end takes the rest of the input, or of the block's body.
+TEST(TemplateStreams, CutOffNoteTakesTheRest) {
+    NoteProcessor tp;
+    tp.setValue("NAME", "World");
+    tp.lists["x"] = {"1", "2"};
+    EXPECT_EQ("before ", expand(tp, "before {%# note {%NAME"));
+    EXPECT_EQ("<<>", expand(tp, "{%REPEAT%x}<{%# {%/REPEAT%}>"));
+    EXPECT_EQ("World", expand(tp, "{%NAME%}"));
 }
 
 class ThrowingProcessor : public TemplateProcessor {
